Serials that hold one of Windows' own separator characters come out wrong. A device that reports AB12&34 is listed with no serial at all, as if Windows had made its instance name up. When the serial has to come from the interface path, one that holds '#' is cut off at that character, so two devices can appear to share a serial. A reported serial should come through whole in both cases. Instance names that Windows makes up, which have '&' as their second character, must still give no serial, because they change with the USB port.

A serial can come from two places here. `UsbIdentityFromInstanceId` takes it from the USB device's instance ID, and `SerialFromPath` takes it from the interface path. Both have to tell a serial that the device reports from an instance name that Windows made up, and both currently do that too broadly. `SerialFromPath` also has to find where the instance name ends, and it gets that wrong for some serials.

The first cause is the test for '&'. The comment in `SerialFromPath` says that a made-up name has '&' as its second character, as in 7&2b6a8f4c. The condition below it checks `instance[1]`, but then also rejects a name with '&' anywhere. `UsbIdentityFromInstanceId` has only the broad form: it clears `identity.serial` as soon as `find('&')` succeeds. For `USB\VID_1C5B&PID_0970\AB12&34` the vendor and product are read correctly, but the serial becomes empty. The path form `ab12&34&0` loses its logical unit, leaves `ab12&34`, and is then rejected for the same reason.

The second cause is the search for the end of the name. `SerialFromPath` treats the instance name as the third '#'-separated part and stops at the first '#' after the second one. For `\\?\usbstor#disk&ven_a#lot#12&0#{class}` that gives `lot`, which contains no '&' and is returned as if it were complete. This is worse than an empty result, because a device with serial `lot#13` gives `lot` too. The instance ID route has no such cut, since it takes everything from position 22 onwards, so the two sources disagree about the same device.

I want one small predicate for made-up names, `IsMadeUpInstanceName`, used by both functions. Narrowing the two conditions separately would also work, but separate conditions are what let one function state the second-character rule while the other does not have it. The predicate checks that the name has more than one character and that the second is '&'. With it, `AB12&34` survives from the ID and `ab12&34` survives from the path, while `7&2b6a8f4c` is still refused. The predicate belongs in the anonymous namespace, as only this code needs it.

For the end of the name I take the last '#' in the path, because the class part comes last and its GUID holds no '#'. The example above then gives `lot#12&0`, and dropping the unit leaves `lot#12`. Searching for "#{" would be stricter, but it would also refuse paths whose last part has no brace, and those are accepted today. If the last '#' is the second one, nothing closes the name and the result stays empty. That covers `\\?\usbstor#disk&ven_a#AB12&0`.

The order of the steps in `SerialFromPath` has to stay as it is. The logical unit goes first, at the last '&', and only then is the rest judged. If the made-up test ran on the full name, a device whose serial is the single character `7` would appear as `7&0` and be refused, although it gives `7` today. A reported serial that itself has '&' second cannot be told from a made-up name, so it still gives no serial.

The callers notice only the serial text. Some devices gain a serial where they had an empty one, and some get a longer one where it was cut. The path route still returns the lower-cased text that the path holds. If a diagnostic or a record already holds a truncated serial, it will not match the full one, but the truncated value never identified the device reliably.

Tests should pin both routes. From the instance ID, `AB12&34` should come back unchanged and `7&2B6A8F4C&0&3` should give an empty serial with vendor and product still set. From the path, I would check `lot#12&0`, `ab12&34&0` and a made-up name, each with a class part behind it. The existing checks for a missing class part, and for text with no '#' at all, must keep giving an empty string.

@@ -3,8 +3,9 @@
  * product, serial and enclosure. UsbStorageInterfaces walks a class's interfaces through the
  * DeviceInterfaceApi seam, keeps the paths that name USB storage, and asks for each one's parent
  * USB instance ID. ListUsbStorage turns that ID into an identity, falls back to the serial in the
- * path, and keeps the upper-cased ID as the enclosure. SystemApi is the seam over the real calls,
- * shared as one static.
+ * path, and keeps the upper-cased ID as the enclosure. Both sources of the serial refuse the names
+ * that Windows made up, and keep a '#' or '&' that belongs to a reported serial. SystemApi is the
+ * seam over the real calls, shared as one static.
  */
 #include "platform/windows/setupapi_enumerator.h"
 
@@ -19,6 +20,13 @@
 namespace qks::win {
 
 namespace {
+
+// Whether Windows made the instance name up because the device reports no serial. Such a name has
+// '&' as its second character, as in 7&2b6a8f4c, and changes with the USB port. A '&' elsewhere
+// does not count: the device's own serial may hold one, as in AB12&34.
+bool IsMadeUpInstanceName(std::string_view name) {
+    return name.size() > 1 && name[1] == '&';
+}
 
 class SystemApi final : public DeviceInterfaceApi {
 public:
@@ -113,22 +121,22 @@
 }
 
 std::string SerialFromPath(std::string_view path) {
-    // The instance name is the third '#'-separated part.
+    // The instance name lies between the second '#' and the last one, which starts the class part.
+    // The serial may hold '#' itself, so the next '#' after the second need not end the name.
     const size_t first = path.find('#');
     if (first == std::string_view::npos) return {};
     const size_t second = path.find('#', first + 1);
     if (second == std::string_view::npos) return {};
-    const size_t third = path.find('#', second + 1);
-    if (third == std::string_view::npos) return {};
-    std::string_view instance = path.substr(second + 1, third - second - 1);
+    const size_t last = path.rfind('#');
+    // With no '#' behind the second one there is no class part to end the name.
+    if (last == second) return {};
+    std::string_view instance = path.substr(second + 1, last - second - 1);
     // The logical unit follows the last '&'.
     const size_t unit = instance.rfind('&');
     if (unit != std::string_view::npos) instance = instance.substr(0, unit);
-    // A made-up name (no serial from the device) has '&' as its second
-    // character, as in 7&2b6a8f4c; such names change with the USB port.
-    if (instance.empty() || (instance.size() > 1 && instance[1] == '&') ||
-        instance.find('&') != std::string_view::npos)
-        return {};
+    // The name is judged without its unit, so that the one-character serial in 7&0 is not taken
+    // for a made-up name. Any other '&' still in it is the serial's own.
+    if (instance.empty() || IsMadeUpInstanceName(instance)) return {};
     return std::string(instance);
 }
 
@@ -156,8 +164,8 @@
     if (!vendor || !product) return std::nullopt;
     // Example: USB\VID_12AB&PID_34CD\XYZ gives vendor 0x12AB, product 0x34CD and serial XYZ.
     UsbIdentity identity{*vendor, *product, std::string(id.substr(22))};
-    // A made-up instance name (no serial from the device) holds '&'.
-    if (identity.serial.find('&') != std::string::npos) identity.serial.clear();
+    // A made-up instance name is no serial; the ids before it still hold.
+    if (IsMadeUpInstanceName(identity.serial)) identity.serial.clear();
     return identity;
 }
 
